Some failures leave a page's call without a proper rejection. If a command or built-in operation throws a standard exception, the exception escapes from the bridge's code. If the answer text is malformed JSON, the settling script breaks and the page waits forever. If a rejection text contains bytes that are not UTF-8, building it throws. In each of these cases an unanswered call should be rejected with a short text naming the command or operation. That text must not repeat the exception's message or the malformed answer, because either may hold a secret. Well-formed answers must reach the page unchanged.

The protocol comment in the bridge's header promises that each call is settled exactly once. On the page, an unsettled call is a promise that never finishes, so the user sees a button that does nothing and no error explains why. I find three ways in which the present code can break that promise, and all of them sit where the bridge receives something it did not produce itself: an exception, an answer text, or a name.

The first is in run_page_command. It calls the handler with no protection, and only a false result or a missing handler leads to reject. If the handler throws, control leaves the function before that check. The local resolver is released during unwinding, and its destructor may then report a call that ended without a reply, but only if something further up catches the exception. If nothing does, the program terminates. Relying on a destructor during unwinding is a poor way to report a failed command.

The second is the matching spot in accept, where run_page_operation is called directly. Built-in operations have no resolver, only the reply lambda, so there is not even a destructor to speak for them. An exception thrown before reply is called leaves the call unsettled and travels on to whoever handed the message in, which on a desktop backend is probably a callback of the web view library.

The third is PageBridge::answer, which passes the answer text on to settle without looking at it. That text becomes the value argument of a __settle script. Take call 7 with the answer text {"a":1 where the closing brace is missing. Today settle receives true and that text, the script reads window.__BRISKO__.__settle(7,true,{"a":1); and the page cannot parse it. The call stays open, yet the listener is told that it resolved. The message-channel variant is no better, because posted_message_for_script gives none for a text it does not recognise.

With the check in place, the same input makes answer switch ok to false and use the JSON string "the answer of load_items is not valid JSON" as the value, if the command is called load_items. The page gets an ordinary rejection, and answered_ hears false instead of true. That second difference is intended: the listener should report what the page was actually told.

I put the check in answer and not in PageResolver because answer is where command replies and operation replies meet, so one check serves both. It also runs after the resolver has done its work, so the rule that the first answer wins is untouched. An empty text is exempt, since an empty answer is an accepted way of saying null and must keep working. A text of spaces alone is not empty, and it is rejected, because it leaves the argument position blank.

The obvious tool for the check is nlohmann::json::accept, and I decide against it. Its lexer collects each string in an ordinary std::string and frees that buffer without wiping it. Replies may carry a copied secret, which is why they travel as SecretString. A small scanner that moves a std::string_view along the text keeps no copy. The price is some eighty lines of grammar, but JSON's grammar is small and does not change.

The scanner must not recurse, because the nesting depth of an answer is not under the bridge's control. It keeps the closing bracket of each open container in a std::string, which holds nothing but brackets. It has to refuse trailing commas, leading zeros, unknown escapes, raw control characters inside strings, and anything left over after the first value. It does not examine bytes above 0x7f, since they do not affect whether the syntax holds together, so an answer that is only badly encoded is passed on as it is today.

One group of texts does change its result. Something like undefined or {a:1} is a valid script expression but not JSON, so it may work today on a host that evaluates scripts. CommandResolver documents replies and rejections as JSON texts, so I treat such a text as a fault. A command that relied on it would already depend on which host it runs under.

For exceptions I catch std::exception and not everything. That covers the standard library and nlohmann::json, and it leaves foreign unwinding, such as thread cancellation, alone. The rejection says "command load_items failed unexpectedly" and omits what(). A parse error from nlohmann::json quotes part of its input, and command arguments may hold a master password, so repeating the message could put that password into a page's error display. The name is enough to tell which command went wrong.

A handler may have answered, or passed its resolver to a worker, before it throws. In run_page_command this needs no extra state, because PageResolver lets only the first answer through: the later rejection is dropped if the command had answered, and a worker's late answer is dropped if it had not. In accept there is no such guard, so I record in a local flag whether reply was called. If it was, I rethrow, because the call is settled and the exception then behaves as it does now.

The rejection texts themselves can also fail. json_text uses dump with its default strict handler, which throws when the text is not valid UTF-8. For a name containing the byte 0xff, the attempt to say that the command is unknown therefore throws instead of rejecting. ~PageResolver uses the same helper, and a throw from a destructor terminates the program. With error_handler_t::replace the byte becomes U+FFFD and the text goes out. Valid UTF-8 encodes exactly as before.

Tests should use a host that records its scripts. A handler that throws std::runtime_error must produce one rejection naming the command, without the exception's own text, and one that resolves and then throws must still produce only the resolved reply. A truncated object, a trailing comma, 01 and two values in a row must each be rejected, with the listener told false. Nested containers, escapes, exponents and an empty text must arrive as they do now.

Two costs remain. Each non-empty answer is now scanned once on the main thread before it is delivered, which is linear in its length and probably small beside the page's own parsing. And an exception from a command no longer reaches the caller of run_page_command, so a caller that expects one would have to be checked; core_calls.cpp calls it in order to run accepted commands, and a rejected call serves that purpose better than a lost thread.

@@ -5,11 +5,14 @@
  * thread. The answer is posted to the host's loop and settled by script only if the same page load
  * is still there. Liveness is shared between the bridge and its resolvers, so an answer arriving
  * after the bridge is destroyed is dropped. Each page record holds a load number and the events
- * the page subscribed to.
+ * the page subscribed to. A command or operation that throws before it answered, and an answer that
+ * is not JSON text, reach the page as a rejection that names the command or operation.
  */
 #include "shell/bridge/page_bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,124 @@
 
 // Encodes the text as a quoted, escaped JSON string literal so that any text can be spliced into a
 // script.
-std::string json_text(std::string_view text) { return nlohmann::json(text).dump(); }
+// Bytes that are not UTF-8 become U+FFFD: the strict default would throw, and the rejection that
+// the text belongs to would be lost.
+std::string json_text(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks that a text is exactly one JSON value. The library's own check copies each string it
+// reads into an ordinary buffer, and a reply may hold a secret, so this one only moves a view
+// along the text. Bytes above 0x7f are not examined: a script depends on the syntax alone.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : rest_(text) {}
+
+  bool is_one_value() {
+    // The closing bracket of each object or array still open, kept here rather than on the call
+    // stack so that deep nesting needs no recursion.
+    std::string open;
+    while (true) {
+      // A value begins here.
+      skip_space();
+      if (take('{')) {
+        skip_space();
+        if (!take('}')) {
+          if (!key()) return false;
+          open.push_back('}');
+          continue;
+        }
+      } else if (take('[')) {
+        skip_space();
+        if (!take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended, and with it perhaps the containers around it.
+      skip_space();
+      while (!open.empty() && take(open.back())) {
+        open.pop_back();
+        skip_space();
+      }
+      if (open.empty()) return rest_.empty();
+      if (!take(',')) return false;
+      if (open.back() == '}' && !key()) return false;
+    }
+  }
+
+ private:
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  void skip_space() {
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
+  }
+  // A member's name and the colon after it.
+  bool key() {
+    skip_space();
+    if (!quoted()) return false;
+    skip_space();
+    return take(':');
+  }
+  bool scalar() {
+    if (rest_.starts_with('"')) return quoted();
+    return take_word("null") || take_word("true") || take_word("false") || number();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      const std::string_view hex = rest_.substr(0, 4);
+      if (hex.size() != 4) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      rest_.remove_prefix(4);
+      return true;
+    }
+    if (rest_.empty()) return false;
+    if (std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  // One digit or more.
+  bool digits() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  std::string_view rest_;
+};
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -185,6 +305,14 @@
 
 void PageBridge::answer(const std::string& label, std::uint64_t call_id, bool ok,
                         std::string_view json, const std::string& name) {
+  // Text that is not JSON would break the script it is joined into and leave the call unsettled,
+  // so the page gets a rejection instead. The text is not quoted in it: it may hold a secret.
+  std::string fault;
+  if (!json.empty() && !JsonScan(json).is_one_value()) {
+    fault = json_text("the answer of " + name + " is not valid JSON");
+    ok = false;
+    json = fault;
+  }
   settle(label, call_id, ok, json);
   // The listener hears of each call settled through here, with its command or operation name,
   // after settle.
@@ -218,7 +346,9 @@
   // checked here.
   if (message.cmd.find(':') != std::string::npos) {
     const std::string& op = message.cmd;
+    bool replied = false;
     const auto reply = [&](bool ok, std::string_view json) {
+      replied = true;
       answer(label, message.id, ok, json, op);
     };
     // Parsed without exceptions. Malformed text yields a discarded value, which is not an object,
@@ -228,7 +358,14 @@
       reply(false, json_text("invalid arguments for " + op));
       return std::nullopt;
     }
-    run_page_operation({*this, label, op, args, message.secret, reply}, message.from_app_origin);
+    try {
+      run_page_operation({*this, label, op, args, message.secret, reply}, message.from_app_origin);
+    } catch (const std::exception&) {
+      // A call that was answered already must not be settled twice: the failure goes to the caller.
+      if (replied) throw;
+      // The exception's own text is left out, because it may quote the arguments.
+      reply(false, json_text(op + " failed unexpectedly"));
+    }
     return std::nullopt;
   }
   // A foreign page is rejected through settle directly, so the answered listener is not told.
@@ -249,7 +386,15 @@
   const std::string name = invocation.command;
   // The invocation is moved into the handler, so the resolver and name are copied out first. A
   // missing handler, or one that returns false, means nobody took the command.
-  const bool taken = commands && commands(std::move(invocation));
+  bool taken = false;
+  try {
+    taken = commands && commands(std::move(invocation));
+  } catch (const std::exception&) {
+    // The exception's own text is left out, because it may quote the arguments, which can hold a
+    // master password. A command that answered before it threw keeps its first answer.
+    resolver->reject(SecretString(json_text("command " + name + " failed unexpectedly")));
+    return;
+  }
   // This rejection sets answered_, so the resolver's destructor adds no second answer.
   if (!taken) resolver->reject(SecretString(json_text(unknown_command_text(name))));
 }
